Moving downloaded files into a company folder fails whenever it has to replace a file that cannot be hard-linked, for example on a drive whose file system has no hard links. The folder keeps its old lists, and trying again ends the same way.

Such a move should go through, with the old file's content still kept until the set is in place, so that a failure or a kill can be undone. A file put back should have its former permissions and its modification time to the second. The program log should say once per move that copies were kept. Other reasons for failing to keep an old file must still stop the move with today's error.

In `MoveFileSet`, each file of the set that replaces one in the folder first gets a second name with `kReplacedCopySuffix`, and the only way it gets that name is `::link`. If `::link` returns anything but 0, the code calls `PutBack`, logs "Error keeping old file in Company Folder:" and returns false. It never looks at `errno`, so a folder that can never hold a hard link is treated like a passing fault.

That matters because hard links are not available everywhere. FAT volumes have none, some network and FUSE mounts refuse them, and Linux can refuse a link to a file that belongs to another user. In all of these the folder itself is usable: files can be created in it and renamed. The download caller takes the returned bool as whether the files were moved, so on such a folder a set that replaces a file is never accepted, however often it is downloaded.

The link is only a means. What an undo needs is a complete copy of the old bytes under the ".old" name before the new file is renamed over the present one. A real copy meets that need as well as a link does, provided it never exists half-written. `SafeSave::SaveFile` gives that guarantee, since it writes a temporary file beside the target, fsyncs it and renames it. So the fallback is to copy the file when the link is refused for a reason that a copy gets around.

There is a cheaper alternative, which is to rename the present file to ".old" and then rename ".new" into place. It needs no extra room and keeps the file's mode and time by itself. However, it leaves a moment in which the page has no file under its own name, and a reader of the folder could then take the list to be shorter than it is. The undo would also have to learn about a state it does not meet today, in which the ".new" file is waiting while the page itself is gone. A copy avoids both, so I accept the extra writing.

The fallback must not hide unrelated failures. I therefore compare `errno` with a short list: EPERM, ENOSYS, ENOTSUP, EOPNOTSUPP and EMLINK. EMLINK belongs there because a file that has reached its link limit can still be copied. Errors such as EEXIST, EACCES, EIO or ENOSPC are not in the list and still stop the move. ENOTSUP and EOPNOTSUPP are the same number on Linux and different ones elsewhere, so I keep the values in an array, where a `switch` with both cases would not compile on Linux.

EPERM has one more meaning that I have to handle: `::link` also gives it for a directory. A directory that bears a page's name must remain a failure, so after a refused link I call `lstat` and continue only for a regular file. This also excludes a symbolic link. Copying one would store the content of its target, and an undo would then leave a plain file where the symbolic link was.

A hard link shares the inode, so a file put back from it has its old permissions and modification time without any work. A copy has neither. I create the copy with `privateFile`, so that it is never readable by more users than the original while it is being written. Then I set the original's permission bits and its modification time. The time goes in whole seconds, because `st_mtime` is spelled the same on every platform, while the field with the fraction is not.

If setting the mode or the time fails, the move goes on. The bytes are what the undo depends on, and a volume without permissions of its own may well refuse `chmod`. Failing the whole set for that would bring back the problem on some of the very folders I want to support. A kill between saving the copy and setting its mode is harmless as well, because the present file has not been replaced at that point and the copy is not yet needed.

Take a folder on a volume without hard links that holds `page.json` with the bytes "old", while `page.json.new` holds "new". Under the present lines `::link` returns -1 with EPERM, the condition is true, the move is undone and the result is false. Under the new lines `KeepOld` finds a regular file, saves "old" as `page.json.old` and returns `Kept::Copied`. The rename then puts "new" under `page.json`, and the loop goes on to the next file. If the original has mode 0640, the copy is made as 0600 and then set to 0640.

Now suppose `page.json` is a directory. `::link` again fails with EPERM, but `lstat` reports no regular file and `KeepOld` returns `Kept::No`. The result is what it is today: `PutBack`, the same error text with the same path, and false. The same holds for a link that fails with EEXIST, which returns `Kept::No` before any `lstat`.

The injected failure must keep its meaning. A test that asks for `Step::Link` expects the move to fail there, so the injected case goes straight to `Kept::No` without calling `KeepOld`. The `Before("link", ...)` call stays in front and is made once per replaced file, whichever way the old file is kept. On a file system with hard links, the sequence of steps that a hook sees is therefore unchanged.

Both places that copy a file now need the same pair of calls, `ReadFileBytes` and then `SafeSave::SaveFile`. I put the pair into `CopyWhole` and let the copying of the downloads use it too. The order and the short-circuit are the same: an unreadable source still saves nothing, and the error text of that loop stays as it is. The comment above the undo speaks of the ".old" link, which is no longer the whole truth, so it has to name the copy as well.

The fallback writes each replaced file once more and needs room for it until the set is complete. Someone who wonders why a move is slow, or why it runs out of room, should find the reason in the log. I write one message per move, at the first file that is copied, and name that file. I try the link again for each later file, because a refusal can concern one file's owner and not the whole folder.

A test can define its own `link` that sets EPERM and returns -1, and then run a move that replaces two files. It should pin down that the move returns true, that both pages hold the new bytes and that no ".old" file remains. With a failure injected at `Step::Rename` for the second file, the first page should have its old bytes, mode and modification second again. A third case should let `link` fail with EIO and expect false with the old set untouched. The existing kill tests should probably also be run once with the refusing `link`, since the undo relies on a complete ".old" file in either form.

@@ -7,9 +7,11 @@
 
 #include <wx/filename.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <mutex>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace FileSetMove {
@@ -44,6 +46,60 @@
 }
 
 wxString Shown(const std::string& path) { return wxString::FromUTF8(path); }
+
+// Saves the content of one file under another name, which then holds all of it; on a
+// failure that name is left as it was.
+bool CopyWhole(const wxString& from, const std::string& to, const SafeSave::Options& options = {}) {
+    std::string bytes;
+    return ReadFileBytes(from, bytes) && SafeSave::SaveFile(Shown(to), bytes, options);
+}
+
+// Whether a link failed for a reason that a copy of the file gets around; any other
+// error (a full disk, a name already taken) would be hidden by trying a copy.
+bool CopyCanReplaceLink(int error) {
+    // An array, as two of these are the same number on some platforms.
+    constexpr int kRefusals[] = {
+        EPERM,       // no hard links on this file system, or none to another user's file
+        ENOSYS,      // a mount that does not implement them
+        ENOTSUP,     // the same, as other systems say it
+        EOPNOTSUPP,  // the same, from a network mount
+        EMLINK,      // the file has as many links as it can have
+    };
+    for (const int refusal : kRefusals)
+        if (error == refusal) return true;
+    return false;
+}
+
+// Gives a copy the permissions and the modification time (to the second) of the file it
+// was made from. A failure is let pass: an undo needs the bytes, and a file system
+// without permissions of its own may refuse to set them.
+void TakeModeAndTime(const struct stat& from, const std::string& to) {
+    ::chmod(to.c_str(), from.st_mode & 0777);
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+    times[1].tv_sec = from.st_mtime;
+    ::utimensat(AT_FDCWD, to.c_str(), times, 0);
+}
+
+// How the file about to be replaced was kept under its ".old" name.
+enum class Kept { No, Linked, Copied };
+
+// Keeps the present file as its ".old": through a hard link, or as a copy where the link
+// is refused. The file itself stays in place under its name either way.
+Kept KeepOld(const std::string& name) {
+    const std::string old = name + kReplacedCopySuffix;
+    if (::link(name.c_str(), old.c_str()) == 0) return Kept::Linked;
+    if (!CopyCanReplaceLink(errno)) return Kept::No;
+    // A link to a folder is refused with the same error, and a copy of a symbolic link
+    // would not bring the link back.
+    struct stat present;
+    if (::lstat(name.c_str(), &present) != 0 || !S_ISREG(present.st_mode)) return Kept::No;
+    SafeSave::Options options;
+    options.privateFile = true;  // never open to more users than the file itself
+    if (!CopyWhole(Shown(name), old, options)) return Kept::No;
+    TakeModeAndTime(present, old);
+    return Kept::Copied;
+}
 
 const char* const kNoteHead = "file set move";
 
@@ -98,8 +154,9 @@
 }
 
 // The old set back: a file renamed into place gives way to its ".old" (or goes, where it
-// replaced none), a ".new" not renamed goes with the ".old" link of the file it would
-// have replaced. The note says so first, so that a kill here is undone the same way.
+// replaced none), a ".new" not renamed goes with the ".old" (a link or a copy) of the
+// file it would have replaced. The note says so first, so that a kill here is undone the
+// same way.
 bool PutBack(const wxString& folder, Note note) {
     if (note.phase == Note::Phase::Copying) {
         // Nothing was renamed yet: only the copies go.
@@ -253,10 +310,8 @@
     // rename within the company folder cannot half-happen.
     for (size_t i = 0; i < sources.size(); ++i) {
         const std::string fresh = InFolder(folder, note.files[i].name) + kStagedCopySuffix;
-        std::string bytes;
         Before("copy", note.files[i].name);
-        if (injected(Step::Copy, i) || !ReadFileBytes(sources[i], bytes) ||
-            !SafeSave::SaveFile(Shown(fresh), bytes)) {
+        if (injected(Step::Copy, i) || !CopyWhole(sources[i], fresh)) {
             PutBack(folder, note);
             ComLog().LogError("Error copying downloaded file to Company Folder:\n" +
                               Shown(InFolder(folder, note.files[i].name)));
@@ -270,12 +325,21 @@
         return false;
     }
 
+    // The link is tried for every file: a refusal may concern one file's owner only.
+    bool copiesLogged = false;
     for (size_t i = 0; i < note.files.size(); ++i) {
         const Note::File& f = note.files[i];
         const std::string name = InFolder(folder, f.name);
         if (f.replaces) {
             Before("link", f.name);
-            if (injected(Step::Link, i) || ::link(name.c_str(), (name + kReplacedCopySuffix).c_str()) != 0) {
+            const Kept kept = injected(Step::Link, i) ? Kept::No : KeepOld(name);
+            if (kept == Kept::Copied && !copiesLogged) {
+                // Copies take time and room that links do not: the log tells why.
+                copiesLogged = true;
+                ComLog().LogMessage("Keep copies of old files during the move, as a hard link was refused:\n" +
+                                    Shown(name));
+            }
+            if (kept == Kept::No) {
                 PutBack(folder, note);
                 ComLog().LogError("Error keeping old file in Company Folder:\n" + Shown(name));
                 return false;
